The records benchmark judges each ratio only against its fixed goal, so a change that makes a figure much slower passes unnoticed while the goal still holds. I want `--save FILE` to keep a run's figures and `--against FILE` to show, beside each ratio, the saved one and whether it got better, worse or stayed about the same. The run should exit with status 2 when something got worse. Figures saved for another record count should be refused before measuring, and unknown arguments rejected. Without these options the output and exit status stay as they are.

The table that `print` writes answers one question for each figure: is `l.ratio` at or below `l.goal`? That is a fixed limit, and it says nothing about the direction in which a figure moves. A maintainer who wants to know whether today's work made something slower has to keep an old terminal output and compare the numbers by eye.

Take a figure with a goal of 1.5 whose ratio is 0.80 before a change and 1.00 after it. Under the present code both runs print `<= 1.5x` and `yes`, and if the other figures are fine, both end with "every goal met". The figure has become a quarter more expensive relative to its reference, and nothing in the output says so. The exit status cannot help either, because `main` returns 0 after printing whatever the table says.

The ratio is the right value to carry from one run to the next. The opening comment explains that times are CPU times so that a busy machine changes the ratios little, and each figure stands beside a reference measured in the same run. Absolute milliseconds have no such protection. I therefore compare ratios only, and I write the two measured texts, `ours` and `reference`, into the saved file just for a person who opens it.

`Line::what` already names each figure, so it can serve as the key between runs. The names of the frame figures probably contain the record count, but a name like "readRecord, in process" need not, and a comparison between 1,000 and 100,000 records under one name would be misleading. The file therefore stores the row count, and reading it for a different count fails with a message that gives both numbers.

The format is plain text: a header line, a `rows` line, then one tab-separated line per figure with the ratio first. A JSON file would need a parser that this program has no other use for. The header lets the reader reject a file that is something else, and `strtod` with an end-pointer check turns a damaged number into the same clear message instead of a bare "stod". I write four decimals, because the two decimals in the table would add rounding error to small ratios.

A single run has noise, so a strict comparison would call almost every figure better or worse. I use a margin of 15 percent, `kSameWithin`, in both directions. It is a judgement, not something I can derive from the code, and it sits in one named constant so it is easy to revise. With 0.80 saved, a ratio of 1.00 exceeds 0.92 and counts as worse, while 0.85 counts as the same.

I write both comparisons as multiplications and never divide by the saved ratio. A memory figure on a tiny database could plausibly come out as zero. With a saved 0 and a current 0, the products give "same", where a division would give a value that is not a number. The printed column shows the saved ratio itself, which is also easier to read beside the current one than a percentage.

Figures come and go as the benchmark grows. A figure that the saved file lacks prints a dash and "new", and it does not count as worse. A saved figure that this run did not measure gets a line of its own after the table, since a renamed figure would otherwise drop out of the comparison silently.

I considered a separate comparison table after the existing one and decided on two extra columns, because the goal and the earlier ratio are read together. The extra columns, the header text for them and the closing summary all depend on `before` being set. When it is null, each row still ends right after `yes` or `NO`, so a script that reads the present output gets the same text.

The arguments need real parsing now. Today `main` takes `argv[1]` as the row count and ignores anything after it when it is not the export child. For example, `1000 --save now.txt` would run with 1000 rows and quietly save nothing, while `--save now.txt` would pass "--save" to `std::stoi` and end with its exception. The new `parseOptions` accepts the row count and the two options in any order, still converts the count with `std::stoi`, and rejects an unknown option or a second count with a usage line. That also means that a stray extra argument, ignored until now, becomes an error.

The `--export-child` check has to stay first in `main`. The child runs with exactly that flag and two paths, and `parseOptions` would reject it as unknown. Since that check precedes the parsing and remains as it is, the export's own process is not affected.

The order of the file work matters because the measurements take a while. The saved figures are read before any database is generated, so a missing file, a foreign file or a wrong row count ends the run at once. For the same reason I check early that the folder of the `--save` file exists. The actual writing happens after the table is printed, so a late write error never costs the user the results. Reading first and writing last also allows one path for both options, which compares with the old figures and then replaces them.

For the exit status I use 2 when `--against` finds at least one worse figure. The value 1 already means that the benchmark itself failed, and a script should be able to tell the two apart. A missed goal alone still gives 0, because making that a failure would change what existing callers get and is a separate decision.

To check this, I would save a run at a small row count, raise and lower ratios in the file by hand, and confirm "better", "worse" and "same" together with the statuses 0 and 2. Deleting one figure line should give "new", and adding a made-up one should give the line about a figure that was not measured. A different row count, a text file without the header and an option without its file should each fail with status 1 before any measurement starts. A run without options should print exactly the columns it prints now.

@@ -11,15 +11,31 @@
 //   exportDataToCSV         vs the sqlite3 shell's -csv export of the same six columns;
 //                           its peak memory vs the size of the file
 //
-// Run: build/bench/bench/records_bench [rows]   (rows: 100000 when not given)
+// Run: build/bench/bench/records_bench [rows] [--save FILE] [--against FILE]
+//
+//   rows            the records of the largest database; 100000 when not given
+//   --save FILE     writes the figures to FILE, replacing what it held
+//   --against FILE  shows beside each ratio the one that an earlier run saved to
+//                   FILE, and whether it is better, worse or about the same; the
+//                   earlier run must have had the same number of rows
+//
+// Both options may name one file: it is read before the measurements and
+// written after them.
+//
+// Exit status: 0 when the figures were measured (goals met or not), 1 when
+// something failed, 2 when --against found a figure that got worse.
+//
 // Data is generated into a temporary folder and removed at the end.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +60,11 @@
 namespace fs = std::filesystem;
 namespace find = ui::testing::find;
 using Records = std::vector<sqlite::Record>;
+// The ratios of an earlier run, by Line::what.
+using Ratios = std::map<std::string, double>;
 
 struct Line {
-  std::string what;
+  std::string what;  // also the figure's name in a saved file: no tabs
   std::string ours;
   std::string reference;
   double ratio;
@@ -62,6 +80,82 @@
 }
 std::string ms(double v) { return fixed(v, v < 10 ? 3 : 1) + " ms"; }
 std::string mib(double bytes) { return fixed(bytes / (1024.0 * 1024.0), 1) + " MiB"; }
+
+// The first line of a file of saved figures.
+constexpr const char* kFiguresHeader = "records_bench figures 1";
+// Two runs of the same program differ a little: ratios within this factor of
+// each other count as the same.
+constexpr double kSameWithin = 1.15;
+
+// Ends a run that could not save its figures before it measures anything.
+void requireFolderOf(const fs::path& file) {
+  const fs::path folder = fs::absolute(file).parent_path();
+  if (!fs::is_directory(folder))
+    throw std::runtime_error("there is no folder " + folder.string() + " to save the figures in");
+}
+
+// After the header and the number of rows, one line per figure, its fields
+// separated by tabs: the ratio, what it is, and the two figures behind it
+// (these for a human reader only).
+void saveFigures(const fs::path& file, int rows, const std::vector<Line>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kFiguresHeader << "\n";
+  out << "rows\t" << rows << "\n";
+  for (const Line& l : lines)
+    out << fixed(l.ratio, 4) << "\t" << l.what << "\t" << l.ours << "\t" << l.reference << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+// The ratios that saveFigures() wrote; throws when they are not of `rows` rows.
+Ratios readFigures(const fs::path& file, int rows) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the figures in " + file.string());
+  const std::runtime_error malformed(file.string() + " does not hold figures written by --save");
+
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) throw malformed;
+  std::string word;
+  int savedRows = 0;
+  if (!(in >> word >> savedRows) || word != "rows" || !std::getline(in, line)) throw malformed;
+  if (savedRows != rows)
+    throw std::runtime_error(file.string() + " holds the figures of " + std::to_string(savedRows) +
+                             " records, this run is of " + std::to_string(rows));
+
+  Ratios ratios;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string ratio, what;
+    if (!std::getline(fields, ratio, '\t') || !std::getline(fields, what, '\t')) throw malformed;
+    char* end = nullptr;
+    const double value = std::strtod(ratio.c_str(), &end);
+    if (end == ratio.c_str() || *end != '\0') throw malformed;
+    ratios[what] = value;
+  }
+  if (ratios.empty()) throw malformed;
+  return ratios;
+}
+
+enum class Change { isNew, better, same, worse };
+
+// How a figure stands to the saved one. A smaller ratio is a better one.
+Change changeSince(const Ratios& before, const Line& line) {
+  const auto saved = before.find(line.what);
+  if (saved == before.end()) return Change::isNew;
+  if (line.ratio > saved->second * kSameWithin) return Change::worse;
+  if (line.ratio * kSameWithin < saved->second) return Change::better;
+  return Change::same;
+}
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::isNew: return "new";
+    case Change::better: return "better";
+    case Change::same: return "same";
+    case Change::worse: return "WORSE";
+  }
+  return "";
+}
 
 // The future, done; its value is read in place, not copied.
 template <class T>
@@ -285,7 +379,9 @@
                    static_cast<double>(peak) / fileSize, 3});
 }
 
-void print(const std::vector<Line>& lines) {
+// The table of the figures; with `before` (null: none) also the saved ratios
+// and how each figure stands to its own. Returns how many got worse.
+int print(const std::vector<Line>& lines, const Ratios* before) {
   size_t w0 = 4, w1 = 13, w2 = 9;
   for (const Line& l : lines) {
     w0 = std::max(w0, l.what.size());
@@ -293,15 +389,66 @@
     w2 = std::max(w2, l.reference.size());
   }
   auto pad = [](std::string s, size_t w) { return s + std::string(w - s.size() + 2, ' '); };
-  std::cout << pad("what", w0) << pad("this program", w1) << pad("reference", w2) << "ratio    goal    met\n";
+  std::cout << pad("what", w0) << pad("this program", w1) << pad("reference", w2) << "ratio    goal    met"
+            << (before ? "  before   change\n" : "\n");
   bool all = true;
+  int worse = 0;
   for (const Line& l : lines) {
     const bool met = l.ratio <= l.goal;
     all = all && met;
     std::cout << pad(l.what, w0) << pad(l.ours, w1) << pad(l.reference, w2) << pad(fixed(l.ratio, 2) + "x", 7)
-              << pad("<= " + fixed(l.goal, 1) + "x", 6) << (met ? "yes" : "NO") << "\n";
+              << pad("<= " + fixed(l.goal, 1) + "x", 6) << (met ? "yes" : "NO");
+    if (before) {
+      const auto saved = before->find(l.what);
+      const std::string ratioBefore = saved == before->end() ? "-" : fixed(saved->second, 2) + "x";
+      const Change change = changeSince(*before, l);
+      if (change == Change::worse) ++worse;
+      std::cout << (met ? "  " : "   ") << pad(ratioBefore, 7) << nameOf(change);
+    }
+    std::cout << "\n";
   }
   std::cout << (all ? "every goal met\n" : "some goals not met\n");
+  if (before) {
+    // A renamed or removed figure must not leave the comparison silently.
+    for (const auto& saved : *before) {
+      const bool measured =
+          std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.what == saved.first; });
+      if (!measured)
+        std::cout << "saved before, not measured now: " << saved.first << " (" << fixed(saved.second, 2) << "x)\n";
+    }
+    if (worse == 0)
+      std::cout << "no figure worse than before\n";
+    else
+      std::cout << worse << (worse == 1 ? " figure" : " figures") << " worse than before\n";
+  }
+  return worse;
+}
+
+constexpr const char* kUsage = "usage: records_bench [rows] [--save FILE] [--against FILE]";
+
+struct Options {
+  int rows = 100000;
+  std::optional<fs::path> save;
+  std::optional<fs::path> against;
+};
+
+// The number of rows and the options, in any order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) throw std::runtime_error(arg + " needs a file\n" + kUsage);
+      (arg == "--save" ? options.save : options.against) = fs::path(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0 || rowsGiven) {
+      throw std::runtime_error("unexpected argument " + arg + "\n" + kUsage);
+    } else {
+      options.rows = std::stoi(arg);
+      rowsGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -309,7 +456,13 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--export-child") return exportChild(argv[2], argv[3]);
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
+    // Before the measurements: a file that cannot serve ends the run at once.
+    std::optional<Ratios> before;
+    if (options.against) before = readFigures(*options.against, rows);
+    if (options.save) requireFolderOf(*options.save);
+
     bench::ScratchFolder scratch;
     std::vector<std::pair<int, fs::path>> files;
     for (int n : {rows / 100, rows / 10, rows}) {
@@ -324,8 +477,13 @@
     readAndHold(biggest, lines);
     exporting(fs::read_symlink("/proc/self/exe"), biggest, scratch.path, lines);
     frames(files, lines);
-    print(lines);
-    return 0;
+    const int worse = print(lines, before ? &*before : nullptr);
+    // After the table, so that a failure to write does not cost the figures.
+    if (options.save) {
+      saveFigures(*options.save, rows, lines);
+      std::cout << "figures saved to " << options.save->string() << "\n";
+    }
+    return worse > 0 ? 2 : 0;
   } catch (const std::exception& e) {
     std::cerr << "records_bench: " << e.what() << "\n";
     return 1;
